An output can be replaced or removed by another run, for example one with --replace, in the moment after we open or create it and before we hold it. The hold then succeeds on a file that no longer has that name. The lines go into that file and are lost when it is closed, while the run looks successful.

A run should write only to the file its output name still finds once the hold is made. If the name has gone to another file, that file should be used. If the name finds nothing, or keeps changing, the run should be refused.

The weakness lies between two steps. `output_open_existing` opens `output_path`, then calls `output_hold`, and goes to the end of the file when the hold succeeds. The hold works on `output_handle`, so it protects the file behind the handle and says nothing about the name. Nothing here checks afterwards that `output_path` still leads to the file that was locked.

That matters because a --replace run puts a new file in the named output's place by a rename, and on POSIX it lets go of the old file only after that rename. Suppose run A is finishing such a replacement while run B starts. B opens the old file, A renames its new file over the name and closes the old one, and then B asks for the lock. Nobody holds the old file any more, so `file_lock` succeeds. B now appends to a file without a name, which disappears when B closes it.

The branch that creates the output has the same gap. After `file_create` succeeds it sets `made` and calls `output_hold` without looking at the name again. Another run may find the new file, hold it first, and replace it before our lock is asked for. The window is smaller in practice, but the loss is the same, and `made` would also claim a file that now belongs to someone else.

Here is an example with values. Say `out.txt` is file 100 when B opens it as handle 6, and A then renames file 200 to `out.txt` before B's lock. Under the present lines the lock on handle 6 succeeds, the position goes to the end of file 100, and B's lines never reach `out.txt`. Under the new lines, B opens `out.txt` once more after the hold, `file_same` finds 200 against 100, and B lets go of handle 6. The next round opens file 200, holds it, finds that the name agrees, and appends there.

If the file is removed instead, the check after the hold fails with `kErrFileNotFound`, and that counts as the name being lost. The next `file_open` fails as well, so `output_open_existing` returns with the failure in the error state. That is how a failed open already leaves this function, so the run probably ends with the usual refusal. I could create the file again at that point, but a refusal is clear, loses nothing, and leaves the creation rules in one place.

I considered checking the name before taking the lock, but that only moves the window, because a replacement can still come between the check and the lock. After the hold, another run that respects holds cannot take this file as its named output, so a check that passes then stays valid among such runs. I also considered keeping the first file and reporting an error whenever the name moved. That would refuse a run that has a perfectly good output to append to, so trying again is kinder.

The check must not turn unrelated trouble into a refusal. If the second open fails for another reason, such as no free handle, it proves nothing about the name, so `output_stands` answers true and the output is taken as it is today. Only `kErrFileNotFound` and `kErrPathNotFound` count as a lost name. The function also clears the error state before it returns, because its own failed open or close must not look like a failure of the output. Closing the extra handle is safe for the lock, since the hold is documented to last until the handle it was made through closes.

Letting go needs care where the file system keeps no locks. There the hold is a lock file beside the output, and asking for it again while we still own it would probably look like another run's hold. `output_let_go` therefore calls `lock_file_release`, which does nothing when no lock file is held, then closes the handle and sets `output_handle` to -1 so that no closed handle stays behind. In the create branch `made` goes back to false before `output_open_existing` runs, since the file found there is not ours to remove.

The retry needs a limit. Each further round requires another replacement inside a very short window, so ten rounds are generous, and after them I report that the output is in use by another run, which is true by then. In the ordinary case the cost is one extra open, comparison and close per run.

A test can use a substitute host whose lock request first renames another file over the output name and then passes the request on. With one swap, the lines must be in the file that `out.txt` finds afterwards. With a removal instead of a swap, the run must end with code 2, and with a swap before each lock it must end with the in-use message. The same swap should also be tried on an output that does not exist at the start, to cover the create branch.

@@ -23,6 +23,10 @@
 // for reading and writing, deny none.
 constexpr std::uint16_t kInputMode = 0x40;
 constexpr std::uint16_t kOutputMode = 0x42;
+
+// How often an output whose name went to another file before it was held is
+// opened anew; each time takes another run's replacing it in that moment.
+constexpr int kHoldTries = 10;
 
 char input_path[kArgBytes];
 char output_path[kArgBytes];
@@ -134,7 +138,9 @@
 // Holds the output open for this run alone, before anything is written to
 // it, and makes its writes land at its end as others leave it, so what they
 // write is never written over; ends the run when another run holds it.
-// False on another failure. From here on no console text goes into it (a
+// False on another failure. The hold is of the open file, not of its name:
+// output_stands tells whether the name still finds it. From here on no
+// console text goes into it (a
 // shell's `> out.txt`), not even the message that another run holds it.
 bool output_hold() {
   con_exclude_file(output_handle);
@@ -145,6 +151,32 @@
     output_hold_by_lock_file();
   }
   return file_append(output_handle) != 0;
+}
+
+// True when the output's name still finds the file that is held. Between
+// the open and the hold another run may have put a new file in its place
+// (--replace) or removed it; lines written to the old one would be lost
+// with it. An open that fails for another reason than a missing name tells
+// nothing, and the output is taken as it is. Leaves no error behind.
+bool output_stands() {
+  const FileHandle named = file_open(output_path, kOutputMode);
+  bool stands = false;
+  if (named == -1) {
+    const std::uint16_t code = file_last_error();
+    stands = code != kErrFileNotFound && code != kErrPathNotFound;
+  } else {
+    stands = file_same(named, output_handle);
+    file_close(named);
+  }
+  file_error_clear();
+  return stands;
+}
+
+// Gives up an output that lost its name, and the hold of it.
+void output_let_go() {
+  lock_file_release();
+  file_close(output_handle);
+  output_handle = -1;
 }
 
 // True when the output holds a NUL byte in its last record's length of
@@ -194,10 +226,20 @@
   return !fit.fits;
 }
 
-// An existing output: opened, held, and at its end.
+// An existing output: opened, held, and at its end; opened anew when its
+// name went to another file before the hold. A failure, also that the name
+// finds no file any more, is left in the error state.
 void output_open_existing() {
-  output_handle = file_open(output_path, kOutputMode);
-  if (output_handle != -1 && output_hold()) file_seek_end(output_handle);
+  for (int tries = 0; tries < kHoldTries; ++tries) {
+    output_handle = file_open(output_path, kOutputMode);
+    if (output_handle == -1 || !output_hold()) return;
+    if (output_stands()) {
+      file_seek_end(output_handle);
+      return;
+    }
+    output_let_go();
+  }
+  fatal_exit(2, "Could not open/create log file: it is in use by another run");
 }
 
 }  // namespace
@@ -232,7 +274,13 @@
     const std::uint16_t code = output_handle == -1 ? file_last_error() : 0;
     if (output_handle != -1) {
       made = true;
-      output_hold();
+      if (output_hold() && !output_stands()) {
+        // Another run replaced or removed the new file before it was held:
+        // what the name finds now is not this run's making.
+        output_let_go();
+        made = false;
+        output_open_existing();
+      }
     } else if (code == kErrFileExists && path_exists(output_path)) {
       // Another run (or program) made it since the test above: it is an
       // existing output, with every check one gets; that run may hold it.
